The two COPYS tests, one for string arguments and one for string operands, each spell out the same opening of script class A: the fields n, m, t and o, and the members g and s, which both assign m. Each also closes f and the class by hand. Both tests rely on g and s changing m, so a change to one copy alone would leave them checking different things. Please have that shared script text stated once, with each test giving only its own members, body and globals. The compiled sources, cases and expected counts must stay exactly as they are.

Both loops build a script source for every case and pass it to CountInAf, asking for the number of COPYS instructions. Most of that source is fixed text wrapped around c.body. The first two literal lines are identical in the two loops: the header of class A with n, m, t and the managed object o, then g, which assigns m and returns 1, and s, which assigns m and returns "z". Both loops also follow c.body with the same " } }" and newline, which close f and then the class.

This repeated text is part of what the tests mean. A member string needs a copy when running code may assign it, and g and s are the functions that assign m. If someone changed g in one loop so that it no longer touched m, that test would be describing another situation while the other kept the old one, and nothing in the file would link the two. The closing braces have a smaller problem: they sit at the front of the literal that begins the globals, so it is easy to miss that they belong to the class.

I will put the common text into one function in the unnamed namespace, CopyCaseSource, which takes the members, the body and the globals in the order in which they appear in the script. It writes the class header with g and s, appends the members, appends the body, closes f and the class, and appends the globals. The members argument has to end with the opening of f, because the two tests declare f differently: one takes p and q and starts with a local l set to "k", while the other takes nothing. The function's comment states this, since an argument that ends inside an open brace would otherwise surprise a reader.

A shared constant for the header alone would be smaller, but it would leave the closing braces duplicated and the concatenation written out twice. Going the other way, I could move the whole loop with its EXPECT_EQ into a helper. CountInAf is a protected member of the fixture, so that helper would need a callable passed in or a new fixture class, and either is more machinery than this duplication justifies. Keeping the loop and the check in each test also means that a failure still points to the test it belongs to.

I will not merge the members and globals that differ. The argument test has h as a member that calls Move, whereas the operand test has h as a global that changes only its locals, and the comment beside that global explains why. The two versions of lg differ as well, one taking a string and the other an int. Forcing these into one class would change which rule each case exercises.

As an example, take the body "h(q, 1);" in the argument test. Today the source starts with the class line, then g and s, h and h3, rr and the opening of f with l = "k", followed by "h(q, 1);", " } }" with its newline, and then lg and cg. With the function, the same pieces are joined in the same order, so the string is the same character for character. For the body "h(m, g());" in the operand test, the text before the body still ends in "void f() { " and the text after it still starts with " } }" and a newline before lg, ls, cg, h and h2.

The details to watch are the separators. The shared header must end with a newline, because the members start with two spaces of indentation on a new line. The newline after " } }" moves from the globals literal into the function, so the globals now start directly with "int lg". A missing brace would not go unnoticed: CountInAf returns -1 when a build fails, and every expected count is zero or more.

No new test is needed, because the two existing tests are the ones being reorganised and their cases and expected counts stay as they are. They pin the result down: each case must still build and give the same number of COPYS in f. The failure message keeps printing c.what and the code, so a mistake in the joined text would show which case it hit.

@@ -426,6 +426,17 @@
      "42: 0/59 POPJMP\n"},
 };
 
+// The source of one string copy case (COPYS): class A with a number n, the
+// strings m and t, another object o and the functions g and s, which both
+// assign m; then members, the last of them f, left open for body. The
+// globals follow the class.
+std::string CopyCaseSource(const char* members, const char* body, const char* globals)
+{
+    return std::string("class A extends cTestBase { int n; string m; string t; A o<managed>;\n"
+                       "  int g() { m = \"x\"; return 1; }\n  string s() { m = \"y\"; return \"z\"; }\n") +
+           members + body + " } }\n" + globals;
+}
+
 }   // namespace
 
 TEST_F(ScriptCodeGen, StatementsAndExpressions)
@@ -512,13 +523,11 @@
     };
     for (const tCase& c : cases)
     {
-        const std::string source =
-            std::string("class A extends cTestBase { int n; string m; string t; A o<managed>;\n"
-                        "  int g() { m = \"x\"; return 1; }\n  string s() { m = \"y\"; return \"z\"; }\n"
-                        "  void h(string a, int k) { Move(k); }\n  void h3(string a, string& b) { b = \"w\"; }\n"
-                        "  int rr(string& a) { a = \"v\"; return 1; }\n  void f(string p, string& q) { string l; l = \"k\"; ") +
-            c.body +
-            " } }\nint lg(string x) { int y; y = len(x) * 2; return y; }\nint cg(string x) { return lg(x); }\n";
+        const std::string source = CopyCaseSource(
+            "  void h(string a, int k) { Move(k); }\n  void h3(string a, string& b) { b = \"w\"; }\n"
+            "  int rr(string& a) { a = \"v\"; return 1; }\n  void f(string p, string& q) { string l; l = \"k\"; ",
+            c.body,
+            "int lg(string x) { int y; y = len(x) * 2; return y; }\nint cg(string x) { return lg(x); }\n");
         std::string code;
         EXPECT_EQ(CountInAf(source, "COPYS", &code), int(c.copies)) << c.what << "\n" << code;
     }
@@ -558,17 +567,15 @@
     };
     for (const tCase& c : cases)
     {
-        const std::string source =
-            std::string("class A extends cTestBase { int n; string m; string t; A o<managed>;\n"
-                        "  int g() { m = \"x\"; return 1; }\n  string s() { m = \"y\"; return \"z\"; }\n"
-                        "  void hm(string a, int k) { Move(k); }\n"
-                        "  void r(string& a, int k) { Move(k); }\n  int rw(string& a) { a = \"q\"; return 1; }\n  void f() { ") +
-            c.body +
-            " } }\nint lg(int x) { int y; y = x * 2; return y; }\nstring ls(int x) { if (x > 1) return \"a\"; return \"b\"; }\n"
+        const std::string source = CopyCaseSource(
+            "  void hm(string a, int k) { Move(k); }\n"
+            "  void r(string& a, int k) { Move(k); }\n  int rw(string& a) { a = \"q\"; return 1; }\n  void f() { ",
+            c.body,
+            "int lg(int x) { int y; y = x * 2; return y; }\nstring ls(int x) { if (x > 1) return \"a\"; return \"b\"; }\n"
             "int cg(int x) { return lg(x); }\n"
             // Globals that change only their locals: the argument is not
             // copied for the callee's sake, only for the later operand's.
-            "int h(string a, int k) { int y; y = k; return y; }\nint h2(int k, string a) { int y; y = k; return y; }\n";
+            "int h(string a, int k) { int y; y = k; return y; }\nint h2(int k, string a) { int y; y = k; return y; }\n");
         std::string code;
         EXPECT_EQ(CountInAf(source, "COPYS", &code), int(c.copies)) << c.what << "\n" << code;
     }
